The storebag cache tests cover what a session's request downloads and the state after a failure, but not an operator's refresh. A refresh should be shown to download even while the section is fresh or a failed attempt is being waited out, to leave the record alone when it was no attempt, and to work alongside a session's download for the same storebag. What the cache tells without downloading, to the spool and through its standing and records, needs checks too. The test for a type without a storebag should confirm that no record exists.

The opening comment of the tests states their scope: what the cache downloads and when, and its state after a failure. That describes the path of a session, which asks for a section and may cause a download. `StorebagCache` has other entry points, though: `refresh` forces a download, `sectionFor` serves the spool, and `records` hands out copies of what is held. These deserve the same care, because a mistake in any of them gives an operator or the spool a wrong picture while sessions still look fine.

The type 2 test shows the weakness in a small way. It is called `ATypeWithoutAStorebagLeavesNoRecord`, but near its end it checks the fetch count and that `version(2)` is `std::nullopt`. A record that exists without a version would give the same `std::nullopt`, so the name claims more than the checks prove. Asking `cache.records()` whether it is empty settles the question directly.

The shared storebag test has a similar gap. `ask(13)` equals `ask(7)`, there is one fetch, and `version(13)` is "v1". Those values describe the answers, not how many records stand behind them. I want the test to say that types 7 and 13 have exactly one record between them, and that this record carries "v1".

Several tests need that single record, so I put the access in the fixture as `onlyRecord`. It checks that the map has one entry and returns a copy. If the map is empty, it returns a default record instead of dereferencing `begin()`, so a broken cache gives a failed check and not undefined behaviour. Looking the record up by the storebag's name would also work, but it would tie these tests to a mapping from client types to names that they do not otherwise depend on.

The second helper, `now`, turns the fake clock's time into seconds with `platform::timevalToSeconds`. I use it to remember when a fetch happened and compare that with the fetch time the cache reports later. The clock moves only when a test advances it, so the expected value is exact, and I avoid repeating the clock's starting time as a constant.

For the readers that must not download, I begin with an empty cache. The standing of type 7 is not known, `sectionFor(7, false)` is null, and the fetch count stays 0. Then `sectionFor(7, true)` downloads with a max age of 100. After the clock has advanced by 100 seconds the section is due, and this is the interesting moment: a reader that wrongly went down the session's path would fetch here, whereas before the limit it could hide behind a fresh section.

At that moment the standing for type 13 must be known, due, and carry the section, "v1" and the original fetch time. The record must agree and also hold "Monday" as its `lastModified`. `sectionFor(13, false)` still returns the section with the count at 1, and only `sectionFor(13, true)` raises it to 2. The pair of calls shows that the `fetch` argument alone makes the difference.

A refresh is documented to fetch unconditionally and whatever the record is. The strongest starting point is a record whose last attempt failed, since a session then has to wait. I build it from a first answer with max age 0 and a second fetch that fails, which logs the usual error line for client type 7. That second request carries "Monday". The refresh that follows at the same clock time must be fetch 3 and must send no `lastModified` at all, which `source.conditional` reveals.

The result then has to reach the record as any other answer does. With a new section and max age 100, `version(7)` becomes "v3" and `ask(13)` returns the new section without a fourth fetch. After 60 seconds, while the section is still fresh, I refresh through type 13, which gives fetch 4. Another 99 seconds later `ask(7)` is still served, although 159 seconds have passed since fetch 3. That proves the age counts from the second refresh. One second more makes fetch 5, and this one is conditional on "Tuesday" again.

A refresh can also end as no attempt, for example when the daemon is stopping, and such an answer must not be cached. I cover it both with a section in the answer and without one, because an answer that carries a section is the tempting one to store. In both cases `refresh(7).attempted` is false. Afterwards the record still has the old section, "v1", "Monday" and the old fetch time. The section is not due 99 seconds after its download, and it is due at 100.

I leave a refresh that fails as a genuine attempt out of these tests. It probably logs the same error line as a session's failure, but `RecordedLog` fails a test on any unexpected error, so the exact text would have to be checked first. The documented behaviour I can rely on is enough for the cases above.

Concurrency needs its own tests. `records` promises that a record being fetched is as its last attempt left it, so I hold the second download inside the source and copy the record meanwhile. The copy must say `beingFetched` and still show "v1" and the first section. Once the download is let go and joined, the record is no longer being fetched and shows "v2". I compare the copy only after the join, so the thread is finished before any of its values are judged.

A refresh and a session can meet in two orders. If the refresh comes during a session's download, it still has to do its own, so there are two fetches, the version is "v2", and the last request has no `lastModified` although the first answer gave "Monday". If the session for type 11 comes during a refresh for type 7, one fetch serves both. These totals hold whether the second thread reaches the cache before or after `letGo`, so the tests do not depend on scheduling. The first order shows that the refresh downloads again, not that it was blocked in the meantime, and I name that test accordingly.

I considered checking the refresh inside the existing tests for sessions, but their fetch counts form one running sequence, and an extra download in the middle would shift every later number. Separate tests keep each sequence readable. Only the two places where an existing test already makes a claim about records get further checks, and the opening comment is widened so that it describes the new scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The storebag cache: what it downloads and when, and its state after a failure.
+// The storebag cache: what it downloads and when, what it tells without a download, and its state after a
+// failure or a refresh.
 #include "daemon/storebag_cache.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
   std::shared_ptr<const config::StorebagSection> ask(std::int32_t clientType) {
     return cache.storebagForClientType(clientType);
   }
+  // A copy of the cache's record, of which there must be exactly one.
+  daemon::StorebagRecord onlyRecord() {
+    const auto records = cache.records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? daemon::StorebagRecord() : records.begin()->second;
+  }
+  double now() const { return platform::timevalToSeconds(clock.now()); }
   std::optional<std::string> version(std::int32_t clientType) {
     return cache.versionForClientType(clientType);
   }
@@ -146,6 +154,8 @@
   EXPECT_EQ(ask(13), ask(7));
   EXPECT_EQ(source.fetches, 1);
   EXPECT_EQ(version(13), "v1");
+  // There is one record for both, not one for each type.
+  EXPECT_EQ(onlyRecord().version, "v1");
   clock.advance(3599);
   ask(7);
   EXPECT_EQ(source.fetches, 1);
@@ -158,6 +168,34 @@
   clock.advance(-86'400);
   ask(7);
   EXPECT_EQ(source.fetches, 3);
+}
+
+TEST_F(Cache, WhatIsKnownIsToldWithoutADownload) {
+  EXPECT_FALSE(cache.standingForClientType(7).known);
+  EXPECT_EQ(cache.sectionFor(7, false), nullptr);
+  EXPECT_EQ(source.fetches, 0);
+  source.newLastModified = "Monday";
+  source.age = 100;
+  const auto section = cache.sectionFor(7, true);
+  EXPECT_EQ(section, source.section);
+  const double fetchTime = now();
+  // The section is due now, so a reader that could download would do it.
+  clock.advance(100);
+  const auto standing = cache.standingForClientType(13);
+  EXPECT_TRUE(standing.known);
+  EXPECT_TRUE(standing.due);
+  EXPECT_EQ(standing.section, section);
+  EXPECT_EQ(standing.version, "v1");
+  EXPECT_DOUBLE_EQ(standing.fetchTime, fetchTime);
+  const auto record = onlyRecord();
+  EXPECT_TRUE(record.fetchSuccessful);
+  EXPECT_EQ(record.data, section);
+  EXPECT_EQ(record.lastModified, "Monday");
+  EXPECT_EQ(cache.sectionFor(13, false), section);
+  EXPECT_EQ(source.fetches, 1);
+  // With fetch, the spool's question downloads as a session's does.
+  EXPECT_EQ(cache.sectionFor(13, true), section);
+  EXPECT_EQ(source.fetches, 2);
 }
 
 TEST_F(Cache, AFailureIsRetriedAfter900SecondsAndKeepsWhatWasThere) {
@@ -190,6 +228,67 @@
   EXPECT_EQ(source.fetches, 3);
 }
 
+TEST_F(Cache, ARefreshFetchesWhateverTheRecordIs) {
+  source.age = 0;
+  source.newLastModified = "Monday";
+  const auto first = ask(7);
+  log.expectLine(RecordedLog::Level::error,
+                 "fetchAndCacheStorebag: Unable to fetch storebag for client type 7");
+  source.section.reset();
+  EXPECT_EQ(ask(7), first);
+  EXPECT_EQ(source.conditional, "Monday");
+  // A session would have to wait 900 seconds now; the refresh does not, and asks for the whole storebag.
+  const auto second = config::parseSection({{"httppost", Dictionary{}}});
+  source.section = second;
+  source.age = 100;
+  source.newLastModified = "Tuesday";
+  const auto answer = cache.refresh(7);
+  EXPECT_EQ(answer.kind, config::StorebagAnswer::Kind::fetched);
+  EXPECT_EQ(answer.maxAge, 100);
+  EXPECT_EQ(source.conditional, std::nullopt);
+  EXPECT_EQ(version(7), "v3");
+  EXPECT_EQ(ask(13), second);
+  EXPECT_EQ(source.fetches, 3);
+  // A section that is still fresh does not hold it back either, and the age counts from the refresh.
+  clock.advance(60);
+  cache.refresh(13);
+  EXPECT_EQ(source.conditional, std::nullopt);
+  EXPECT_EQ(source.fetches, 4);
+  clock.advance(99);
+  EXPECT_EQ(ask(7), second);
+  EXPECT_EQ(source.fetches, 4);
+  clock.advance(1);
+  EXPECT_EQ(ask(7), second);
+  EXPECT_EQ(source.fetches, 5);
+  EXPECT_EQ(source.conditional, "Tuesday");
+}
+
+TEST_F(Cache, ARefreshThatWasNoAttemptLeavesTheRecordAsItWas) {
+  source.age = 100;
+  source.newLastModified = "Monday";
+  const auto kept = ask(7);
+  const double fetchTime = now();
+  clock.advance(50);
+  source.attempts = false;
+  source.newLastModified = "later";
+  for (const auto& section : {config::parseSection({{"mivo", Dictionary{}}}),
+                              std::shared_ptr<const config::StorebagSection>()}) {
+    source.section = section;
+    EXPECT_FALSE(cache.refresh(7).attempted);
+  }
+  EXPECT_EQ(source.fetches, 3);
+  const auto record = onlyRecord();
+  EXPECT_EQ(record.data, kept);
+  EXPECT_EQ(record.version, "v1");
+  EXPECT_EQ(record.lastModified, "Monday");
+  EXPECT_DOUBLE_EQ(record.fetchTime, fetchTime);
+  // The max age still counts from the download, 100 seconds before the section is due.
+  clock.advance(49);
+  EXPECT_FALSE(cache.standingForClientType(7).due);
+  clock.advance(1);
+  EXPECT_TRUE(cache.standingForClientType(7).due);
+}
+
 TEST_F(Cache, WhatHasExpiredIsNotServedAndMustComeWhole) {
   source.newLastModified = "Monday";
   const auto section = ask(7);
@@ -226,6 +325,10 @@
   EXPECT_EQ(ask(2), nullptr);
   EXPECT_EQ(source.fetches, 2);
   EXPECT_EQ(version(2), std::nullopt);
+  EXPECT_FALSE(cache.standingForClientType(2).known);
+  EXPECT_EQ(cache.sectionFor(2, false), nullptr);
+  // A record without a version would pass the checks above, so the records themselves are asked.
+  EXPECT_TRUE(cache.records().empty());
 }
 
 TEST_F(Cache, AFetchThatLackedMemoryIsOverForThoseWhoWait) {
@@ -345,6 +448,52 @@
   EXPECT_TRUE(later > 0 && later < 40) << later;
 }
 
+TEST_F(Cache, TheRecordsAreToldDuringADownload) {
+  source.age = 0;
+  const auto section = ask(7);
+  source.hold = true;
+  std::thread fetching([&] { ask(7); });
+  source.waitForFetches(2);
+  // Taken while the second download is held: it shows what the first one left.
+  const auto during = onlyRecord();
+  source.letGo();
+  fetching.join();
+  EXPECT_TRUE(during.beingFetched);
+  EXPECT_EQ(during.version, "v1");
+  EXPECT_EQ(during.data, section);
+  const auto after = onlyRecord();
+  EXPECT_FALSE(after.beingFetched);
+  EXPECT_EQ(after.version, "v2");
+}
+
+TEST_F(Cache, ARefreshDuringADownloadFetchesOnceMore) {
+  source.hold = true;
+  source.newLastModified = "Monday";
+  std::thread fetching([&] { ask(7); });
+  source.waitForFetches(1);
+  std::thread refreshing([&] { cache.refresh(11); });
+  source.letGo();
+  fetching.join();
+  refreshing.join();
+  // The session's download does not stand in for the refresh, whose request is unconditional.
+  EXPECT_EQ(source.fetches, 2);
+  EXPECT_EQ(version(7), "v2");
+  EXPECT_EQ(source.conditional, std::nullopt);
+}
+
+TEST_F(Cache, ASessionDuringARefreshSharesItsDownload) {
+  source.hold = true;
+  std::shared_ptr<const config::StorebagSection> got;
+  std::thread refreshing([&] { cache.refresh(7); });
+  source.waitForFetches(1);
+  std::thread waiting([&] { got = ask(11); });
+  source.letGo();
+  refreshing.join();
+  waiting.join();
+  EXPECT_EQ(source.fetches, 1);
+  EXPECT_EQ(got, source.section);
+}
+
 TEST_F(Cache, OthersGoOnDuringADownloadAndTheSameNameWaits) {
   source.hold = true;
   std::shared_ptr<const config::StorebagSection> first, second;
